A window can be left behind when its parent is destroyed. DestroyWindow collects the children once, after WM_DESTROY. A child created under that parent later, for instance while its siblings are destroyed or from WM_NCDESTROY, is missed and stays alive under a dead parent, which also keeps its class from being unregistered. From the moment the children are collected, CreateWindowExA should refuse that parent, from any thread, with the error it gives for an unknown parent. Children created during the parent's own WM_DESTROY must still work and be destroyed with it.

DestroyWindow sends WM_DESTROY, takes the table lock, and copies into a vector the handles of windows whose Parent is the dying window and whose ThreadId matches. It then releases the lock, destroys those children, sends WM_NCDESTROY, and finally removes the record. The lock has to be released, because each nested DestroyWindow takes it again and runs window procedures. The cause of the problem is that the vector is a snapshot, while the parent stays in the table until the very end.

In CreateWindowExA the only test on a parent is `parent && !FindWindowLocked(parent)`. A window being destroyed still passes that test, because its record is still in Windows. So a procedure that runs after the snapshot can create another child under the same parent, and the call succeeds. The new window is in no vector, and nothing in DestroyWindow goes back to look for it.

Take a parent P with handle 0x10000 and one child C with handle 0x10004, both on the same thread. C's procedure creates a replacement window under P when it receives WM_DESTROY. Under the present lines, the snapshot holds 0x10004, the replacement gets a handle of its own, say 0x10008, and P is then removed. The replacement survives with Parent still equal to 0x10000, which no longer names a live window. Under the new lines, P is already closed to children when C is destroyed, so CreateWindowExA returns nullptr with ERROR_INVALID_WINDOW_HANDLE, and no window remains.

The leftover is more than an untidy entry. Its class keeps a WindowCount above zero, so UnregisterClassA keeps failing for that class for as long as the window lives. The socket code does unregister its window class, so I care that the count really drops when a window tree is destroyed. The procedure that created the orphan may hold its handle, but it has no reason to expect that it must destroy a child whose parent has gone.

The simplest fix would be to refuse any parent whose Destroying flag is set. I don't want that, because the flag is set before WM_DESTROY is sent. A child created from the parent's own WM_DESTROY is picked up by the present snapshot and destroyed correctly, so refusing it would break something that works. The line that matters is the collection, not the start of the destruction.

The other obvious fix is to repeat the collection until no children are found, with another round after WM_NCDESTROY. That would catch late children, but a procedure that creates a sibling every time a child is destroyed, like C above with a replacement of the same class, would keep the loop running for ever. It would also mean destroying windows after the parent has received WM_NCDESTROY, which is supposed to be its last message once the children are gone. Refusing the creation ends in a bounded number of steps and keeps that order.

So I need to remember that a window's children have been collected. That belongs in the window table, as a set of handle values named ClosedParents, guarded by the same Mutex as the rest. CollectChildrenLocked inserts the parent and gathers the matching children under one hold of the lock. Because AcceptsChildrenLocked is also called with the lock held, a creation either enters the table before the collection or is refused after it, and there is no gap between the two.

The refusal applies to callers on any thread, since the set says nothing about who is asking. The collection itself still takes just the children on the destroying thread, so an existing child owned by another thread stays, as the comment says today. What changes for other threads is that they can no longer attach a new child to a window whose children have already been collected. ERROR_INVALID_WINDOW_HANDLE is the right answer there, because it is what an unknown parent already gives, and a caller that handles a vanished parent needs no new case.

The entry must go away together with the window. RemoveWindowLocked is the natural place, since it is where the handle leaves Windows. Otherwise the set would grow with every destroyed window, and if a handle value were ever handed out again, the new window would wrongly refuse children. Erasing a value that was never inserted does nothing, so a window removed without having had its children collected needs no special treatment.

A test should let a child's procedure create a sibling on WM_DESTROY and check that the call returns nullptr with ERROR_INVALID_WINDOW_HANDLE. It should then check that UnregisterClassA succeeds once the parent is destroyed. A second case should do the same from the parent's WM_NCDESTROY. A third should create a child from the parent's WM_DESTROY and check that the creation succeeds and that IsWindow is false for that child afterwards, because that is the behaviour a stricter check would break.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -25,6 +26,9 @@
     std::mutex Mutex;
     std::vector<std::shared_ptr<TWindowClass>> Classes;
     std::map<std::uintptr_t, std::shared_ptr<TWindowRecord>> Windows;
+    // Handles of windows whose children DestroyWindow has already collected. They are still in
+    // Windows, but no window may be created under them any more.
+    std::set<std::uintptr_t> ClosedParents;
     std::uint32_t NextHandle = 0x10000;
     ATOM NextAtom = kFirstClassAtom;
 };
@@ -94,6 +98,31 @@
 {
     auto found = Table().Windows.find(reinterpret_cast<std::uintptr_t>(window));
     return found == Table().Windows.end() ? nullptr : found->second;
+}
+
+// Table lock held.
+bool AcceptsChildrenLocked(HWND parent)
+{
+    // A window that is being destroyed accepts children until its own are collected, so a child
+    // created from its WM_DESTROY is still destroyed with it.
+    return FindWindowLocked(parent) &&
+           !Table().ClosedParents.contains(reinterpret_cast<std::uintptr_t>(parent));
+}
+
+// The children of a window that belong to the window's own thread. From here on
+// the window accepts no new ones. Table lock held.
+std::vector<HWND> CollectChildrenLocked(const TWindowRecord& record)
+{
+    auto& table = Table();
+    // Closing and collecting share one hold of the lock, so no child can slip in between and be
+    // missed.
+    table.ClosedParents.insert(reinterpret_cast<std::uintptr_t>(record.Handle));
+    std::vector<HWND> children;
+    for (const auto& [value, child] : table.Windows) {
+        if (child->Parent == record.Handle && child->ThreadId == record.ThreadId)
+            children.push_back(child->Handle);
+    }
+    return children;
 }
 
 // Table lock held.
@@ -137,6 +166,8 @@
     // read Destroyed without the lock see it, and the lower count lets UnregisterClassA succeed
     // once it reaches zero.
     Table().Windows.erase(reinterpret_cast<std::uintptr_t>(record->Handle));
+    // A later window that gets the same value after a wrap must accept children again.
+    Table().ClosedParents.erase(reinterpret_cast<std::uintptr_t>(record->Handle));
     record->Destroyed.store(true, std::memory_order_release);
     --record->Class->WindowCount;
 }
@@ -253,8 +284,9 @@
     {
         std::lock_guard lock(Table().Mutex);
         // The parent may belong to any thread; DestroyWindow destroys only children of the
-        // destroying thread.
-        if (parent && !FindWindowLocked(parent)) {
+        // destroying thread. Once it has collected them, the parent is refused like an unknown
+        // one, since nothing would destroy the new child.
+        if (parent && !AcceptsChildrenLocked(parent)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
@@ -305,15 +337,14 @@
     // The procedure may post, pump or look at its extra bytes meanwhile.
     record->Proc(window, WM_DESTROY, 0, 0);
 
-    // Children are gathered under the lock but destroyed after it is released, since each
-    // DestroyWindow takes the lock and calls procedures. Children of other threads stay.
+    // Children are collected under the lock but destroyed after it is released, since each
+    // DestroyWindow takes the lock and calls procedures. Children of other threads stay. From
+    // here on CreateWindowExA refuses this window as a parent, so the procedures called below
+    // cannot leave a new child behind.
     std::vector<HWND> children;
     {
         std::lock_guard lock(Table().Mutex);
-        for (const auto& [value, child] : Table().Windows) {
-            if (child->Parent == window && child->ThreadId == record->ThreadId)
-                children.push_back(child->Handle);
-        }
+        children = CollectChildrenLocked(*record);
     }
     for (HWND child : children)
         DestroyWindow(child);
